The structure-file cases sit in one long test, and the first case that fails to make a deck ends it, so the cases after it go unchecked. The extended-XYZ and CIF-symmetry tests stop early in the same way, and they judge the result by standard error without opening the deck.

Please arrange the structure cases as separate tests by subject, and let a run with the wrong exit status fail without hiding the cases that follow. Wherever those tests expect a deck, also check that it holds as many atoms as the stated composition. Keep the existing cases and checks.

The table test walks a vector of `Case` rows in one loop, and the loop body does the checking itself. For a row that must give a deck, the body says `ASSERT_EQ(r.status, TOOL_OK)`. In GoogleTest a failed `ASSERT` returns from the function that holds it, and here that function is the whole test. One structure file that stops being accepted therefore takes every later row down with it, whatever those rows are about.

That matters because the rows cover unrelated subjects: VASP element symbols, CIF labels, the formula sum, symmetry, occupancy, the primitive cell, layers and lonely atoms. Take the first row, `nacl-vasp4.vasp`, which must give `Na Cl` in an FCC cell. If `deck_main` returned 2 for it, the present loop would report that failure and leave, and nothing would be learned about the CIF or layer rows.

The same construct sits in the loop over pbc spellings and in the loop over CIF symmetry rows. In both, a wrong status for one entry hides the entries after it. Those loops exist to compare many spellings of one thing, so knowing which of them fail together is most of the information a developer wants from them.

There is a second, quieter weakness. Apart from the exit status, the pbc and symmetry loops read only `r.err`. They look for the composition on standard error and never open the file at `r.deck`. The symmetry rows tell a right origin choice from a wrong one by `C2` against `C4`, yet a deck whose atoms disagreed with that message would pass.

The table loop does read the deck, but it compares a ratio: the cell's volume, area or length divided by `j.atoms.size()`. For copper with a lattice constant of 3.615 Å, the primitive cell with one atom and the conventional cell with four both give about 11.8 Å³ per atom. The electron total separates the two, 11 against 44, so that row is not unguarded. Still, the count itself is never compared with the formula, and a mismatch would surface only as a measure per atom or an electron total to be puzzled over.

I want one place that states what a successful run must show, used by all three loops. `check_made` takes the run, the composition and optionally the lattice. It asserts the status, looks for the summary on standard error, then reads the deck and compares its atom count with the composition. Because it is a function of its own, a failed `ASSERT_EQ` ends only that function and the caller's loop goes on to the next entry.

The expected count comes from the composition string, which the cases already carry, so no row needs another column. `atoms_in` splits the string at blanks and adds the digits of each part, or 1 when a part has none. `Mg O2 H2` gives 1 + 2 + 2 = 5, `Na Cl` gives 2 and `Cu4` gives 4. A separate number in each row would be one more thing to keep in step with the formula beside it.

The lattice argument is optional because the symmetry rows do not name one: today they look for the composition followed by `, lattice ` and stop there. With an empty lattice, `check_made` searches for exactly that text. With a lattice it searches for the same text as the table and pbc loops do now, including the comma after the lattice name. I prefer this to guessing a lattice for rows whose author left it open.

The table's remaining checks move into `check_case`: the expected and forbidden messages, the refusal with no deck left behind, the measure per atom, the electron total and the title card. After `check_made` it has to look at `r.status` again, because returning from the helper does not return from its caller. Without that test, `read_deck` would be called on a deck that was probably never written, and its `ToolError` would end the test by exception, which is the very thing I am trying to avoid.

`check_cases` keeps the loop and the `SCOPED_TRACE` with the file name and options. The trace matters more than before, since a failure now points at a line inside a helper, and only the trace says which row it belongs to. The trace is alive while `check_case` runs, so the helper's failures carry it.

With the helpers in place, the table divides along the comments that already head its groups. Each group becomes its own `TEST` that hands its rows to `check_cases`. The rows stay as they are, in the same order and at the same indentation. The test runner can then name the subject that broke, and a developer working on occupancy can filter for that test alone. The supercell rows stay with the vacuum rows, because both are about layers and chains.

I considered simply turning the `ASSERT` into an `EXPECT` followed by `continue`. That would fix the early exit, but it would have to be repeated in three loops and would leave the single long test. Value-parameterised tests would also isolate each row, but they need a generated name for every file and option pair, and they would scatter the groups' comments. Plain tests with a shared helper fit the way this code is already written.

One limit remains. `read_deck` throws on a deck it cannot read, and such an exception still ends the test it occurs in. I leave that alone: an unreadable deck from a run that reported success is a serious fault, and now it costs the rest of one subject instead of the whole table. Reading a table deck twice, once for the count and once for the other checks, is a small price for helpers that stay independent.

For the first row, the present lines check about 22.4 Å³ per atom and 8 electrons, and the new lines check both again plus 2 atoms. For the symmetry row with `:2` and 0.125, the present lines check only the exit status and that standard error says `C2`, while the new lines also require the written deck to hold 2 atoms. The name `EachCaseGivesItsDeckOrItsRefusal` disappears in favour of the subject names, so a personal filter on the old name would need changing.

@@ -57,9 +57,71 @@
 
 const double S3 = std::sqrt(3.0);
 
-TEST(StructureFiles, EachCaseGivesItsDeckOrItsRefusal) {
-    const std::vector<Case> cases{
-        // VASP 4: symbols from the first line, else --elements.
+// The atoms a composition counts: 5 for "Mg O2 H2".
+std::size_t atoms_in(const std::string& formula) {
+    std::size_t n = 0;
+    std::istringstream in(formula);
+    for (std::string part; in >> part;) {
+        const std::size_t digits = part.find_first_of("0123456789");
+        n += digits == std::string::npos ? 1 : std::stoul(part.substr(digits));
+    }
+    return n;
+}
+
+// What a run that must make a deck has to show: its status, the composition
+// and the lattice on standard error (an empty lattice is not checked), and
+// as many atoms in the deck as the composition counts. A wrong status ends
+// this function only, not the caller's loop over its cases.
+void check_made(const DeckRun& r, const std::string& formula, const std::string& lattice = "") {
+    ASSERT_EQ(r.status, TOOL_OK) << r.err;
+    const std::string summary = ": " + formula + ", lattice " + (lattice.empty() ? "" : lattice + ", ");
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+    EXPECT_EQ(read_deck(r.deck.string()).jobs.at(0).atoms.size(), atoms_in(formula)) << r.err;
+}
+
+// One case: its messages, then its refusal or its deck.
+void check_case(const Case& c) {
+    const DeckRun r = deck_of(c.file, slurp(FILES + c.file), c.options);
+    for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
+    for (const std::string& s : c.not_said) EXPECT_EQ(r.err.find(s), std::string::npos) << r.err;
+    if (c.formula.empty()) {
+        EXPECT_EQ(r.status, TOOL_BAD_INPUT) << r.err;
+        EXPECT_FALSE(fs::exists(r.deck));
+        return;
+    }
+    check_made(r, c.formula, c.lattice);
+    if (r.status != TOOL_OK) return;  // said by check_made; no deck to read
+    const Deck d = read_deck(r.deck.string());
+    const DeckJob& j = d.jobs.at(0);
+    const Mat3 m = cell_matrix(j.trm);
+    const Vec3 ab = cross(col(m, 0), col(m, 1));
+    const double measure = c.lattice == "CHAIN"       ? std::sqrt(dot(col(m, 0), col(m, 0)))
+                           : c.lattice.ends_with("2D") ? std::sqrt(dot(ab, ab))
+                                                       : std::abs(dot(col(m, 2), ab));
+    EXPECT_NEAR(measure / static_cast<double>(j.atoms.size()), c.per_atom, 2e-4 * c.per_atom);
+    if (c.electrons >= 0) {
+        double total = 0;
+        for (double o : j.occ) total += o;
+        EXPECT_EQ(total, c.electrons);
+    }
+    // The title card says what the options changed.
+    const bool majority = std::find(c.options.begin(), c.options.end(), "majority") != c.options.end();
+    EXPECT_EQ(d.lines.at(0).find("(majority occupancy)") != std::string::npos, majority) << d.lines[0];
+}
+
+// Every case in turn, each failure with the file and options it belongs to.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string what = c.file;
+        for (const std::string& o : c.options) what += " " + o;
+        SCOPED_TRACE(what);
+        check_case(c);
+    }
+}
+
+// VASP 4: symbols from the first line, else --elements.
+TEST(StructureFiles, VaspElementsFromTheFileOrTheOption) {
+    check_cases({
         {"nacl-vasp4.vasp", {}, "Na Cl", std::pow(5.64, 3) / 8, "FCC", 8,
          {"nacl-vasp4.vasp:1: no element line above the atom counts", "Na4 Cl4 (conventional) -> Na Cl (primitive FCC)"}},
         {"nacl-vasp4-comment.vasp", {}, "", 0, "", -1,
@@ -72,7 +134,12 @@
         // Zn counts the electrons of its s and p shells: 2 + 6 per ZnO.
         {"zno.vasp", {}, "Zn2 O2", S3 / 2 * 3.25 * 3.25 * 5.207 / 4, "HEX", 16, {}},
         {"hf.vasp", {}, "", 0, "", -1, {"hf.vasp:6: element Hf is not in the parameter table"}},
-        // CIF labels and type symbols.
+    });
+}
+
+// CIF labels and type symbols.
+TEST(StructureFiles, CifSitesNameTheirElements) {
+    check_cases({
         {"mno-labels.cif", {}, "Mn O", std::pow(4.445, 3) / 8, "FCC", 13, {}},
         {"cao-watow.cif", {}, "", 0, "", -1,
          {"cao-watow.cif:17: the site \"WatOW\" does not say which element it is", "--label WatOW=SYMBOL"},
@@ -85,15 +152,30 @@
         {"brucite-hoh.cif", {"--label", "HOh1=H"}, "Mg O2 H2", S3 / 2 * 3.142 * 3.142 * 4.766 / 5, "HEX", 16, {}},
         {"mno-labels.cif", {"--label", "Mn2=Fe"}, "", 0, "", -1,
          {"--label Mn2=Fe: no site of the file has the label or type symbol Mn2"}},
-        // The formula sum.
+    });
+}
+
+// The formula sum.
+TEST(StructureFiles, CifFormulaSumIsComparedWithTheSites) {
+    check_cases({
         {"cao-formula.cif", {}, "", 0, "", -1,
          {"cao-formula.cif:3: the sites make Ca4 O4 (Ca O), not the file's _chemical_formula_sum 'Ca O H2'",
           "--ignore-formula"}},
         {"cao-formula.cif", {"--ignore-formula"}, "Ca O", std::pow(4.81, 3) / 8, "FCC", 8, {}},
-        // Symmetry from a Hall symbol, or an H-M symbol with its origin note.
+    });
+}
+
+// Symmetry from a Hall symbol, or an H-M symbol with its origin note.
+TEST(StructureFiles, CifHallSymbolOrOriginNote) {
+    check_cases({
         {"diamond-hall.cif", {}, "C2", std::pow(3.567, 3) / 8, "FCC", 8, {}},
         {"diamond-origin.cif", {}, "C2", std::pow(3.567, 3) / 8, "FCC", 8, {}},
-        // Partial occupancy.
+    });
+}
+
+// Partial occupancy.
+TEST(StructureFiles, PartialOccupancyIsRefusedOrTheMajorityKept) {
+    check_cases({
         {"bi2te2se.cif", {}, "", 0, "", -1,
          {"bi2te2se.cif:18: a deck holds whole atoms",
           "Te1 0.66667 + Se1 0.33333 (line 18), Te2 0.66667 + Se2 0.33333 (line 20)", "--occupancy majority"}},
@@ -103,11 +185,22 @@
           "bi2te2se.cif:20: site Te2 + Se2"}},
         {"nacl-vacancy.cif", {}, "", 0, "", -1, {"nacl-vacancy.cif:16: ", "Na1 0.9 (line 16)", "vacancy"}},
         {"nacl-vacancy.cif", {"--occupancy", "majority"}, "", 0, "", -1, {"Na1 0.9 (line 16)", "no option fills"}},
-        // The primitive cell by default; the file's with --keep-cell.
+    });
+}
+
+// The primitive cell by default; the file's with --keep-cell.
+TEST(StructureFiles, PrimitiveCellUnlessTheFilesIsKept) {
+    check_cases({
         {"cu-conventional.vasp", {}, "Cu", std::pow(3.615, 3) / 4, "FCC", 11,
          {"cu-conventional.vasp: Cu4 (conventional) -> Cu (primitive FCC); --keep-cell keeps the file's cell"}},
         {"cu-conventional.vasp", {"--keep-cell"}, "Cu4", std::pow(3.615, 3) / 4, "FCC", 44, {}, {"primitive"}},
         {"k-bcc.vasp", {}, "K", std::pow(5.23, 3) / 2, "BCC", 1, {}, {"warning"}},
+    });
+}
+
+// Layers and chains, found by the vacuum around them.
+TEST(StructureFiles, VacuumMakesALayerOrAChain) {
+    check_cases({
         // A layer found by its vacuum, or kept 3D.
         {"mos2-slab.vasp", {}, "Mo S2", S3 / 2 * 3.16 * 3.16 / 3, "HEX2D", 18,
          {"mos2-slab.vasp: no overlap reaches across c (a gap of 16.8 Å", "a layer in the plane of a and b (--bulk keeps the file's 3D cell)"}},
@@ -119,42 +212,16 @@
         {"chain-box.vasp", {}, "C2", 2.46 / 2, "CHAIN", 8,
          {"chain-box.vasp: no overlap reaches across b and c (gaps of 7.3 Å across b, 8.0 Å across c",
           "a chain along a", "C4 (the file's cell) -> C2 (primitive CHAIN)"}},
-        // Atoms no neighbour comes near.
+    });
+}
+
+// Atoms no neighbour comes near.
+TEST(StructureFiles, AtomsFarApartAreWarnedOf) {
+    check_cases({
         {"co-apart.vasp", {}, "Co", std::pow(4.2, 3), "CUB", 9,
          {"co-apart.vasp:6: warning: Co has no neighbour near it: the nearest, Co, is 4.20 Å away, where a bond "
           "would be about 2.52 Å"}},
-    };
-    for (const Case& c : cases) {
-        std::string what = c.file;
-        for (const std::string& o : c.options) what += " " + o;
-        SCOPED_TRACE(what);
-        const DeckRun r = deck_of(c.file, slurp(FILES + c.file), c.options);
-        for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
-        for (const std::string& s : c.not_said) EXPECT_EQ(r.err.find(s), std::string::npos) << r.err;
-        if (c.formula.empty()) {
-            EXPECT_EQ(r.status, TOOL_BAD_INPUT) << r.err;
-            EXPECT_FALSE(fs::exists(r.deck));
-            continue;
-        }
-        ASSERT_EQ(r.status, TOOL_OK) << r.err;
-        EXPECT_NE(r.err.find(": " + c.formula + ", lattice " + c.lattice + ", "), std::string::npos) << r.err;
-        const Deck d = read_deck(r.deck.string());
-        const DeckJob& j = d.jobs.at(0);
-        const Mat3 m = cell_matrix(j.trm);
-        const Vec3 ab = cross(col(m, 0), col(m, 1));
-        const double measure = c.lattice == "CHAIN"       ? std::sqrt(dot(col(m, 0), col(m, 0)))
-                               : c.lattice.ends_with("2D") ? std::sqrt(dot(ab, ab))
-                                                           : std::abs(dot(col(m, 2), ab));
-        EXPECT_NEAR(measure / static_cast<double>(j.atoms.size()), c.per_atom, 2e-4 * c.per_atom);
-        if (c.electrons >= 0) {
-            double total = 0;
-            for (double o : j.occ) total += o;
-            EXPECT_EQ(total, c.electrons);
-        }
-        // The title card says what the options changed.
-        const bool majority = std::find(c.options.begin(), c.options.end(), "majority") != c.options.end();
-        EXPECT_EQ(d.lines.at(0).find("(majority occupancy)") != std::string::npos, majority) << d.lines[0];
-    }
+    });
 }
 
 // pbc flags in every spelling writers use, the key in any case.
@@ -168,8 +235,7 @@
         std::string t = text;
         t.replace(t.find(flags), flags.size(), spelling);
         const DeckRun r = deck_of("graphene.xyz", t, {});
-        ASSERT_EQ(r.status, TOOL_OK) << r.err;
-        EXPECT_NE(r.err.find(": C2, lattice HEX2D, "), std::string::npos) << r.err;
+        check_made(r, "C2", "HEX2D");
         // With all three periodic, the 15 Å cell along c is found empty.
         EXPECT_EQ(r.err.find("no overlap reaches across c") != std::string::npos, spelling == "pbc=\"1 1 1\"")
             << r.err;
@@ -234,8 +300,7 @@
             EXPECT_EQ(r.status, TOOL_BAD_INPUT) << r.err;
             continue;
         }
-        ASSERT_EQ(r.status, TOOL_OK) << r.err;
-        EXPECT_NE(r.err.find(": " + row.formula + ", lattice "), std::string::npos) << r.err;
+        check_made(r, row.formula);
     }
 }
 
